The registry hive tests dereference the looked-up value without checking that it exists. If the parser ever loses a value, the test program crashes instead of reporting a failed check that names the value. The value checks for `URLBase`, `Lista`, `Dados` and `A` also compare only the data, so a wrong registry type passes them. In the large-file test, nothing looks at the value under the deepest key, and a failed round trip does not say which shape failed. A missing or mistyped value should fail cleanly, with a message that says what is wrong and where.

The weakness is in how these tests read values. `FindValue` returns a pointer, and the large-file test itself relies on it being null for a deleted value, because it expects `nullptr` for `v0`. Yet the version 5 checks and the question mark check write `hive.FindValue(...)->Data` directly. As long as the parser is right this works, but a test has to behave well when the parser is wrong.

Suppose a parser fault drops `Pasta`, the value whose data continues on a second line. Under the present lines, `hive.FindValue(key, "Pasta")->Type` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The `<< form` text is then never printed, so nobody learns whether the UTF-16LE or the UTF-8 input was being read. With the new lines, the same fault gives a failed check ending in "UTF-16LE: no value Pasta", and `Lista` and `Dados` are still checked afterwards.

The second problem is the type. A `TRegistryValue` is a type number plus raw bytes, and both matter to code that reads the registry. The present checks compare the type for `Pasta`, and implicitly for `Porta` through the whole-value comparison with `TRegistryValue::Dword(3128)`. For `URLBase`, `Lista` and `Dados` they compare only `Data`. If `URLBase` came back with its 28 correct bytes but typed as `regExpandString`, its present check would pass. Under the new lines the type comparison sees 2 where 1 is expected, and it fails with "type of URLBase" in the message.

Some of these faults are caught indirectly today. The search for `hex(7):61,00,e9,00,00` in the REGEDIT4 text would notice a mistyped `Lista`, for instance. That depends on how the hive is written, though, and the failure would point at the writer when the reader is at fault. I want the direct check to state the whole expectation.

I therefore put the lookup and the comparison into one small function, `ExpectValue`. It takes the hive, the key, the value name, the expected `TRegistryValue` and a context string. It asserts that the pointer is not null, and then compares type and data separately. `ASSERT_NE` returns only from this function, which is what I want: one missing value stops the checks on that value and lets the caller go on to the next.

I considered an `ASSERT_NE` before each lookup in place. That would need a local pointer for every value, and the first missing value would end the whole of `ExpectVersion5Values`. I also considered comparing whole values with `operator==`, as the `Porta` check does. A mismatch would then probably print as a raw byte dump, since `TRegistryValue` declares no stream output. Comparing the two members separately gives a number and a string that can be read. The cost is that a failure reports a line inside the shared function, so the value name and the context have to be in every message.

The expected values need no new knowledge. The fixture gives `URLBase` as quoted text, `Lista` as `hex(7)` and `Dados` as plain `hex`, and these correspond to `regString`, `regMultiString` and `regBinary`. `TRegistryValue` can be initialised from braces with a type and a string, so each expectation fits in the call. The strings with embedded NUL bytes keep their explicit lengths, because without the length `"a\0\xE9\0\0"` would be cut to a single character.

The REGEDIT4 comparison has a related shortcoming. It parses the rewritten text and compares the result with the hive parsed from `Version5`, but a plain false says nothing about which value differs. I keep that equality and also run `ExpectVersion5Values` on the reread hive with the context "REGEDIT4". The code page form is then held to the same five values as the other forms, and a difference in one of them is named.

In the large-file test the deep shape has a real gap. It ends in a key holding `"V"="1"`, but the check after the loop looks only for a path of about 2000 characters, while the shape is about 400 KB. The round trip does not cover the difference, because it compares two results of the same parser. If the parser silently stopped at some depth beyond that path, both hives would be cut alike and could compare equal, and the size check only sets an upper bound. I take the full path from the text before its closing bracket is appended, and expect `V` there as `regString` with the bytes `1` and NUL. The fixture itself stays exactly as it is.

For the wide shape, the present check on `v1` only requires a non-null pointer. Each odd-numbered line is followed by the deletion of the value before it, so a mistake in compacting could leave a surviving name attached to the wrong entry. Expecting the data `x` with its NUL and the type `regString` is stricter, although all the values here share the same text, so it would not reveal two survivors being swapped. The check that `v0` is gone stays unchanged.

The loop over the four shapes should also say which one failed. Today it walks over bare string pointers, and a failed round trip reports only that an expression was false. Pairing each text with a short name, in the same way as the table in the version 5 test, lets both checks in the loop print "deep", "wide", "many" or "deleted". The 11/10 bound and the equality check keep their conditions.

No program code has to change, and every expectation should hold with the hive as its header describes it: text as code page 1252 bytes ending in NUL, and Windows type numbers. The full deep path costs one more lookup of about 400 KB, which should be cheap, since parsing already has to walk the same components. To confirm the new behaviour by hand, one could temporarily misspell a value name in an expectation and see a named failure instead of a crash.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Checks one value whole, its type and its data. A missing value fails the check, and the caller
+// goes on to the next; `context` says in the message which hive was looked at.
+void ExpectValue(const TRegistryHive& hive, const std::string& key, const std::string& name,
+                 const TRegistryValue& expected, const std::string& context) {
+    const TRegistryValue* value = hive.FindValue(key, name);
+    ASSERT_NE(value, nullptr) << context << ": no value " << name;
+    EXPECT_EQ(value->Type, expected.Type) << context << ": type of " << name;
+    EXPECT_EQ(value->Data, expected.Data) << context << ": data of " << name;
+}
+
 // A version 5 export, line by line as the editors write it: UTF-8 here, the fixture's UTF-16
 // form is made from it. hex(2) and hex(7) hold UTF-16 text: "%TEMP%\krv" and "a", "é".
 const std::string Version5 = "Windows Registry Editor Version 5.00\r\n"
@@ -42,15 +52,15 @@
     const std::string key = "KRV\\Config\\Geral \xC3\xA7";
     ASSERT_TRUE(hive.KeyExists(key)) << form;
     // The hive holds text types as the code page bytes the platform's registry calls give.
-    EXPECT_EQ(hive.FindValue(key, "URLBase")->Data, std::string("http://servidor/F\xE1"
-                                                                "brica \"x\"\0",
-                                                                28))
-        << form;
-    EXPECT_EQ(*hive.FindValue(key, "Porta"), TRegistryValue::Dword(3128)) << form;
-    EXPECT_EQ(hive.FindValue(key, "Pasta")->Type, regExpandString) << form;
-    EXPECT_EQ(hive.FindValue(key, "Pasta")->Data, std::string("%TEMP%\\krv\0", 11)) << form;
-    EXPECT_EQ(hive.FindValue(key, "Lista")->Data, std::string("a\0\xE9\0\0", 5)) << form;
-    EXPECT_EQ(hive.FindValue(key, "Dados")->Data, "\x01\xFF") << form;
+    ExpectValue(hive, key, "URLBase",
+                {regString, std::string("http://servidor/F\xE1"
+                                        "brica \"x\"\0",
+                                        28)},
+                form);
+    ExpectValue(hive, key, "Porta", TRegistryValue::Dword(3128), form);
+    ExpectValue(hive, key, "Pasta", {regExpandString, std::string("%TEMP%\\krv\0", 11)}, form);
+    ExpectValue(hive, key, "Lista", {regMultiString, std::string("a\0\xE9\0\0", 5)}, form);
+    ExpectValue(hive, key, "Dados", {regBinary, "\x01\xFF"}, form);
 }
 
 TEST(RegistryHive, Version5FilesInUtf16AndUtf8ReadAndAreWrittenBackInTheirForm) {
@@ -82,7 +92,9 @@
     EXPECT_EQ(old.rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_NE(old.find("[HKEY_CURRENT_USER\\KRV\\Config\\Geral \xE7]"), std::string::npos) << old;
     EXPECT_NE(old.find("\"Lista\"=hex(7):61,00,e9,00,00\r\n"), std::string::npos) << old;
-    EXPECT_TRUE(TRegistryHive::Parse(old, "z.reg") == TRegistryHive::Parse(Version5, "x.reg"));
+    const TRegistryHive reread = TRegistryHive::Parse(old, "z.reg");
+    ExpectVersion5Values(reread, "REGEDIT4");
+    EXPECT_TRUE(reread == TRegistryHive::Parse(Version5, "x.reg"));
 }
 
 TEST(RegistryHive, TextOutsideTheCodePageBecomesAQuestionMark) {
@@ -91,7 +103,7 @@
                                                               "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"") +
                                                         std::string("\x3A\x04", 2) + Utf16("\"\r\n"),
                                                     "x.reg");
-    EXPECT_EQ(hive.FindValue("K", "A")->Data, std::string("?\0", 2));
+    ExpectValue(hive, "K", "A", {regString, std::string("?\0", 2)}, "UTF-16LE");
 }
 
 // Hostile shapes of about 400 KB: each must read (the test's time-out would catch a quadratic
@@ -100,6 +112,7 @@
     const std::size_t target = 400 * 1024;
     std::string deep = "REGEDIT4\r\n[HKEY_CURRENT_USER";
     while (deep.size() < target) deep += "\\a";
+    const std::string deepest = deep.substr(deep.find('\\') + 1); // the whole path, below the root
     deep += "]\r\n\"V\"=\"1\"\r\n";
     std::string wide = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n";
     for (int i = 0; wide.size() < target; ++i) {
@@ -111,18 +124,29 @@
     std::string deleted = "REGEDIT4\r\n";
     while (deleted.size() < target)
         deleted += "[HKEY_CURRENT_USER\\a\\a\\a\\a\\a\\a\\a\\a]\r\n[-HKEY_CURRENT_USER\\a]\r\n";
-    for (const std::string* text : {&deep, &wide, &many, &deleted}) {
-        const TRegistryHive hive = TRegistryHive::Parse(*text, "x.reg");
+    const struct {
+        const char* Name;
+        const std::string* Text;
+    } shapes[] = {
+        {"deep", &deep},
+        {"wide", &wide},
+        {"many", &many},
+        {"deleted", &deleted},
+    };
+    for (const auto& shape : shapes) {
+        const TRegistryHive hive = TRegistryHive::Parse(*shape.Text, "x.reg");
         const std::string written = hive.Serialize();
-        EXPECT_LE(written.size(), text->size() * 11 / 10) << "written about as large as read";
-        EXPECT_TRUE(TRegistryHive::Parse(written, "y.reg") == hive);
+        EXPECT_LE(written.size(), shape.Text->size() * 11 / 10) << shape.Name << ": written about as large as read";
+        EXPECT_TRUE(TRegistryHive::Parse(written, "y.reg") == hive) << shape.Name;
     }
     const TRegistryHive hive = TRegistryHive::Parse(deep, "x.reg");
     std::string path = "a";
     while (path.size() < 2000) path += "\\a";
     EXPECT_TRUE(hive.KeyExists(path));
+    // The round trip compares two readings, which could both stop short of the last key.
+    ExpectValue(hive, deepest, "V", {regString, std::string("1\0", 2)}, "deep");
     EXPECT_EQ(TRegistryHive::Parse(wide, "x.reg").FindValue("K", "v0"), nullptr);
-    EXPECT_NE(TRegistryHive::Parse(wide, "x.reg").FindValue("K", "v1"), nullptr);
+    ExpectValue(TRegistryHive::Parse(wide, "x.reg"), "K", "v1", {regString, std::string("x\0", 2)}, "wide");
     EXPECT_EQ(TRegistryHive::Parse(deleted, "x.reg").KeyCount(), 0u);
 }
 
